The test `AnyEntryTakesItsName` promises that none of the entries already holding a name is touched, but it looks only at what type each entry has after the run. A file created through the dangling link, or inside the folder, would go unnoticed. The test also leaves its temporary disk folder behind whenever a fatal check ends it early, since the folder is removed only by the last statement. We want the test to fail when a run leaves such stray files, and its temporary folder to be gone however the test ends.

The comment above `AnyEntryTakesItsName` says that the save moves on to FREQ003.CSV and that none of the earlier entries is touched. The checks at the end of the test use `lstat` with `S_ISFIFO`, `S_ISLNK` and `S_ISREG`, so they establish only which type each name has. That is weaker than the comment. A dangling link stays a link when somebody opens it for writing with creation allowed: the new file appears under the link's target, and `lstat` on the link still reports `S_ISLNK`. Likewise, a folder is still a folder after a file has been created inside it.

This matters because the search for a free name has to ask whether a name is taken. A search that asked by opening the name with creation allowed would leave a file at the link's target and could still go on to save FREQ003.CSV. Take a disk that holds the four FREQ names and a stray file called `nowhere` after the run. With the present checks, FREQ002.CSV is a link and FREQ003.CSV is a regular file, so the test passes. With the new check, `entry_names(disk)` gives "FREQ000.CSV FREQ001.CSV FREQ002.CSV FREQ003.CSV nowhere", which differs from the expected four names, so the test fails and prints both strings.

The second fault is the cleanup. The folder comes from `e2e::make_temp_dir` and goes away through `e2e::remove_tree(disk)` as the last statement. Between the two stand fatal checks, such as the `ASSERT_EQ` on `mkdir` and the one on `mkfifo`. A failing `ASSERT_EQ` returns from the test function, so the removal never runs. For example, if `mkfifo` is refused on some file system, the present test returns with the folder and FREQ000.CSV still in the temporary directory, and every further attempt adds another folder.

I tie the removal to scope with a small class, `TempDisk`, whose destructor calls `remove_tree`. In the `mkfifo` example the early return then destroys the object and the folder goes with it. Repeating the removal before each fatal check is the alternative, but it is easy to forget when a check is added. Turning the fatal checks into `EXPECT_EQ` would be worse, because the test would run on with a disk that is not the one it describes. `TempDisk` cannot be copied, so no second object can remove the same folder.

`make_temp_dir` returns an empty string when it cannot make the folder, so the destructor skips `remove_tree` for an empty path. The existing `ASSERT_FALSE(disk.empty())` keeps its meaning, because `disk` is now a reference to the path that `TempDisk` holds. The object is declared at the top of the test, so it outlives everything the test declares after it, including whatever uses the folder during the run.

For the listing I do not use `reliability::read_folder`. It returns the bytes of the files, so it probably opens what it finds, and opening a FIFO for reading without a writer can block. I also want entries of every kind, not just files. `entry_names` therefore goes through `std::filesystem::directory_iterator` and takes only the names. It sorts them, because the iteration order is unspecified, and joins them with spaces so that one string comparison shows the whole difference.

The same helper covers the folder: `entry_names(disk + "/FREQ000.CSV")` must be empty. If that name were no longer a folder, the iterator's constructor would throw, which googletest by default reports as a failure. `TempDisk` still removes the disk in that case, because the stack unwinds. The listing of the disk is exact, so it also catches a leftover under any other name, not only under the link's target.

The type checks stay, since a listing of names cannot tell a link from a regular file that replaced it. The two kinds of check complement each other: `lstat` pins what each entry is, and the listings pin that nothing else appeared beside or inside the entries. The one assumption to confirm is that a normal save leaves nothing on the disk but its own file, which is probably so. Apart from the two standard headers, `<algorithm>` for the sort and `<filesystem>` for the iterator, nothing else has to change.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,35 @@
         if (written && t.text == texts::MENU_PROMPT) menu = true;
     }
     return menu;
+}
+
+// A temporary folder for a test that fills its disk itself: removed when the test's scope ends,
+// also when a fatal check ends the test early.
+class TempDisk {
+public:
+    explicit TempDisk(const std::string& prefix) : path_(e2e::make_temp_dir(prefix)) {}
+    ~TempDisk() {
+        if (!path_.empty()) e2e::remove_tree(path_);
+    }
+    TempDisk(const TempDisk&) = delete;
+    TempDisk& operator=(const TempDisk&) = delete;
+
+    const std::string& path() const { return path_; }  // empty when it could not be made
+
+private:
+    const std::string path_;
+};
+
+// The names of a folder's entries of every kind, sorted and separated by spaces. It opens none
+// of the entries: a FIFO would block its reader.
+std::string entry_names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+    return out;
 }
 
 TEST(HostileInput, OverloadOfEveryRangeSearchesAtEveryPointAndStaysAtTheLeastSensitive) {
@@ -188,7 +219,8 @@
 // name as a file would, so the save moves on to FREQ003.CSV and none of them is touched.
 TEST(AllNamesTaken, AnyEntryTakesItsName) {
     E2E_REQUIRE_IMAGE();
-    const std::string disk = e2e::make_temp_dir("ds203-entries");
+    const TempDisk folder("ds203-entries");
+    const std::string& disk = folder.path();
     ASSERT_FALSE(disk.empty());
     ASSERT_EQ(::mkdir((disk + "/FREQ000.CSV").c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo((disk + "/FREQ001.CSV").c_str(), 0600), 0);
@@ -207,7 +239,10 @@
     EXPECT_TRUE(::lstat((disk + "/FREQ001.CSV").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
     EXPECT_TRUE(::lstat((disk + "/FREQ002.CSV").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
     EXPECT_TRUE(::lstat((disk + "/FREQ003.CSV").c_str(), &st) == 0 && S_ISREG(st.st_mode));
-    e2e::remove_tree(disk);
+    // A file created through the dangling link appears under the link's target, one created in
+    // the folder inside it; the types above stay the same in both cases.
+    EXPECT_EQ(entry_names(disk), "FREQ000.CSV FREQ001.CSV FREQ002.CSV FREQ003.CSV");
+    EXPECT_EQ(entry_names(disk + "/FREQ000.CSV"), "");
 }
 
 }  // namespace
